The mount rule, where the angle counts one way or the other and a half turn is added when the flags differ, is written out once for a single component and again for the elements of a cluster setup. A correction to one can easily miss the other. Building and assembling a speaker are also hard to follow, because progress forwarding, giving up on a part without placement and grouping members by input are spelled out inside the long functions. Please state the mount rule in one place and give those three steps their own names. Placements, radiators, gains, warnings and progress must stay as they are.

The mount rule is the main reason to touch this code. `singleComponentPlacement()` compares `context.isFlipped()` with `m.isTurnedOnGround`, subtracts the mount angle from theta when they are equal, and otherwise adds it and puts `M_PI` on psi. `setupElementPlacements()` has the same branch with `mu` in place of `mount`. The only link between the two is a comment saying that the same rule applies. If someone corrects the sign in one of them, the compiler and the other function both stay silent.

The two callers differ only in their input. The single component uses the `rotate` angles of its mechanics as they are, while the setup element first adds its own direction to them, axis by axis. Their positions also come from different sums. After that, the conversion to radians, the branch and the `Ost::Placement` constructor call are the same. That common tail is what should exist once, so I put it into `mountedPlacement()`, which takes the context, the mechanics, the angles in degrees, the mount angle in radians and the finished position.

I could let the helper take a rotation and a direction and add them itself, with the single component passing a zero direction. I prefer that the caller passes the sum. Adding 0.0 to an angle of -0.0 gives 0.0, so even that harmless-looking addition is not exactly the identity. With the sum formed by the caller, the single component multiplies the same numbers as today, and the setup element still evaluates `r[1] + e[1]` before the multiplication.

The units need attention because the helper mixes them. The angles arrive in degrees, as the descriptions store them, and the mount angle arrives in radians. Both callers already have the mount angle in radians: `mount` is converted just above, and `mu` is also needed for the sine and cosine that turn the offset. Passing degrees would mean converting a second time for every element. The comment on the helper therefore names the unit of each argument.

A single component with no rotation of its own and a mount angle of 10 degrees shows the rule. With equal flags, theta is 0 minus 10, so -10 degrees, and psi stays 0. With different flags, theta is 10 degrees and psi is half a turn. The present lines give these values and the new ones do too, because `m.rotate` goes in unchanged and the branch is the same.

For a setup element, take a theta of 5 degrees in its mechanics, 3 degrees in its own direction and a cluster tilt of 10 degrees. The sum is 8, so equal flags give -2 degrees and different flags give 18 degrees with half a turn added to psi. Today this is worked out inside the loop. Afterwards the loop forms the array of three sums and hands it over, and the result is the same. The position is computed before that and is not touched by the rule.

The second repetition is smaller. `buildSpeaker()` gives up in two places because a part has no placement: once up front for a system without parts that is not an array, and once in the loop when `i` reaches `placements.size()`. Both write the same warning text and return an empty future. I give this case its own function, `withoutPlacement()`, which takes the part number. The first place passes 0 and the second passes `i`, so the text keeps the numbers it has now.

I deliberately leave the other early exits alone. A missing filter setting has a warning of its own, and a radiator that cannot be built ends in a canceled future instead of an empty one. Folding these into one general failure function would need a text and a kind of future as arguments, which says less than the lines it would replace. Only the placement case occurs twice with the same outcome.

Progress forwarding is a self-contained task in the middle of `buildSpeaker()`. It sets the range known so far, creates a watcher, connects two signals to the promise, arranges the deletion of the watcher and only then hands it the combined future. That order matters: a watcher that gets its future before the connections exist could lose an event. In `forwardProgress()` the order and both explaining comments stay together, and `buildSpeaker()` makes one call with the combined future, the promise and the GUI object.

Lifetimes need checking there, since the signals fire long after the function has returned. The promise is passed as a reference to a `shared_ptr`, but the lambdas capture `result` by value, so each of them holds its own copy of the pointer. The watcher keeps the GUI object as its parent and is still deleted on `finished`. No lambda refers to a parameter of `forwardProgress()` after it returns.

In `assembleSpeaker()`, the branch for named inputs is the most deeply nested part: a loop over inputs, a loop over indices, and two checks inside that. It turns one component into several radiators, so it can be described by its input and its output. `radiatorsByInput()` takes the build and the members and returns the groups. I pass the members by value, because the function takes them apart and leaves null pointers behind, and a caller should not be able to read that vector afterwards. The other two branches are short enough to stay where they are.

The edge cases of that branch have to survive. With three members and inputs {0, 1} and {2}, there are two radiators, the first with two members and the second with one. With inputs {0} and {0}, the second group finds a null pointer, warns, and is still returned empty, so there is one radiator per input. An index of 3 with three members throws `std::out_of_range`. The exception leaves through the helper and then through `assembleSpeaker()`, as it does today from the inner loop.

Callers should have nothing to adapt. The placements are used by the scenario code and the speaker futures by the simulation code, and none of the function signatures they rely on needs to change. All four helpers belong in the unnamed namespace, because they are steps of this code and not something to offer to others. The one difference I can think of is that a log format which prints the function name would show the helper for a moved warning. The message text is unaffected.

The existing tests probably cover most of this, but I still have to check which flag combinations they use. The most useful test compares a single component with a setup element that has the same mechanics, a zero direction and the same angle, once with equal flags and once with different ones, and expects the same rotation from both. For the grouping, a repeated member and an index just past the last member are the cases to pin down. For the two give-up cases, the future should be finished, without a result and not canceled.

@@ -29,32 +29,88 @@
 
 constexpr double assemblyRadiansPerDegree = 0.017453292519943295;
 
-// Used for log messages only.
-QString systemName(const SystemCalcContext &context)
-{
-    const QString name = context.description().name;
-    return name.isEmpty() ? QStringLiteral("-- unknown --") : name;
-}
-
-// A single component (category 2): placed by its own mechanics, rolled over when it stands the other way up.
-Ost::Placement singleComponentPlacement(const SystemCalcContext &context)
-{
-    const MechanicsDescription m = context.mechanicsAt(0);
-    const double mount = context.partAngle(0) * assemblyRadiansPerDegree;
-    const Vec3 &r = m.rotate;
-    const Vec3 &g = m.groundPosition;
-    double theta = r[1] * assemblyRadiansPerDegree;
-    double psi = r[2] * assemblyRadiansPerDegree;
-    // The mount angle counts one way when both flags agree and the other way, with a half turn in
-    // psi, when they differ. For a mount of 10 degrees and no rotation of its own, theta is -10 in
-    // the first case and 10 in the second.
+// Places a part by its angles (degrees: phi, theta, psi) and its mount angle (radians). The mount
+// angle counts one way when both flags agree and the other way, with a half turn in psi, when they
+// differ. For a mount of 10 degrees and no rotation of its own, theta is -10 in the first case and
+// 10 in the second.
+Ost::Placement mountedPlacement(const SystemCalcContext &context, const MechanicsDescription &m,
+                                const Vec3 &angles, double mount, const Ost::Point &position)
+{
+    double theta = angles[1] * assemblyRadiansPerDegree;
+    double psi = angles[2] * assemblyRadiansPerDegree;
     if (context.isFlipped() == m.isTurnedOnGround) {
         theta -= mount;
     } else {
         theta += mount;
         psi += M_PI;
     }
-    return Ost::Placement(theta, r[0] * assemblyRadiansPerDegree, psi, {-g[0], -g[1], -g[2]}, false);
+    return Ost::Placement(theta, angles[0] * assemblyRadiansPerDegree, psi, position, false);
+}
+
+// Used for log messages only.
+QString systemName(const SystemCalcContext &context)
+{
+    const QString name = context.description().name;
+    return name.isEmpty() ? QStringLiteral("-- unknown --") : name;
+}
+
+// A single component (category 2): placed by its own mechanics, rolled over when it stands the other way up.
+Ost::Placement singleComponentPlacement(const SystemCalcContext &context)
+{
+    const MechanicsDescription m = context.mechanicsAt(0);
+    const double mount = context.partAngle(0) * assemblyRadiansPerDegree;
+    const Vec3 &g = m.groundPosition;
+    return mountedPlacement(context, m, m.rotate, mount, {-g[0], -g[1], -g[2]});
+}
+
+// Gives up on a system because one of its parts has no placement.
+QFuture<Ost::AudioSystem::Speaker> withoutPlacement(const SystemCalcContext &context, int part)
+{
+    qWarning().noquote() << QStringLiteral("No placement for part %1 of").arg(part) << systemName(context);
+    return Ost::emptyFuture<Ost::AudioSystem::Speaker>();
+}
+
+// The speaker reports the progress of the radiator builds it waits for.
+void forwardProgress(const QFuture<void> &combined,
+                     const std::shared_ptr<QFutureInterface<Ost::AudioSystem::Speaker>> &result, QObject *parent)
+{
+    // The range known so far is set by hand; the watcher then passes on later changes.
+    result->setProgressRange(combined.progressMinimum(), combined.progressMaximum());
+    auto *progress = new QFutureWatcher<void>(parent);
+    QObject::connect(progress, &QFutureWatcherBase::progressRangeChanged,
+                     [result](int minimum, int maximum) { result->setProgressRange(minimum, maximum); });
+    QObject::connect(progress, &QFutureWatcherBase::progressValueChanged,
+                     [result](int value) { result->setProgressValue(value); });
+    QObject::connect(progress, &QFutureWatcherBase::finished, progress, &QObject::deleteLater);
+    // Set after the connections, so that no event is lost between the two.
+    progress->setFuture(combined);
+}
+
+// One radiator per input of the component. Inputs {0, 1} and {2} give two radiators, the first with
+// two members. Members that no input names are left out.
+std::vector<std::shared_ptr<Ost::Radiator>> radiatorsByInput(const SpeakerComponentBuild &build,
+                                                             std::vector<std::unique_ptr<Ost::Radiator>> members)
+{
+    std::vector<std::shared_ptr<Ost::Radiator>> groups;
+    for (const QVector<int> &input : build.inputs) {
+        auto group = std::make_shared<Ost::CompositeRadiator>();
+        for (int index : input) {
+            if (index < 0 || std::size_t(index) >= members.size())
+                throw std::out_of_range("input names a member the component does not have");
+            // A member moved into an earlier group leaves a null pointer behind, which marks it as
+            // taken. A group may end up empty but is still added, so the number of radiators
+            // matches the number of inputs.
+            if (!members[std::size_t(index)]) {
+                qWarning() << "Member" << index << "is driven by an earlier input; skipped";
+                continue;
+            }
+            group->addRadiator(std::move(members[std::size_t(index)]));
+        }
+        group->placement = build.placement;
+        group->setGainDb(build.gain);
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 } // namespace
@@ -109,17 +165,9 @@
         // offset of 1 along z ends up as 1 along x.
         const Ost::Point position{cosMu * dx + sinMu * dz, dy, cosMu * dz - sinMu * dx};
         // The element's own direction is added to the rotation of its mechanics, axis by axis.
-        double theta = (r[1] + e[1]) * assemblyRadiansPerDegree;
-        double psi = (r[2] + e[2]) * assemblyRadiansPerDegree;
-        // Same rule as for a single component, with the cluster's tilt in place of the mount
-        // angle.
-        if (context.isFlipped() == m.isTurnedOnGround) {
-            theta -= mu;
-        } else {
-            theta += mu;
-            psi += M_PI;
-        }
-        result.append(Ost::Placement(theta, (r[0] + e[0]) * assemblyRadiansPerDegree, psi, position, false));
+        const Vec3 angles{r[0] + e[0], r[1] + e[1], r[2] + e[2]};
+        // The cluster's tilt takes the place of the mount angle.
+        result.append(mountedPlacement(context, m, angles, mu, position));
     }
     return result;
 }
@@ -131,10 +179,8 @@
 {
     const SpeakerSystemDescription &description = context.description();
     // An array without parts passes this test and ends at the check for empty builds below.
-    if (!description.isComponentArray() && context.partCount() == 0) {
-        qWarning().noquote() << QStringLiteral("No placement for part %1 of").arg(0) << systemName(context);
-        return Ost::emptyFuture<Ost::AudioSystem::Speaker>();
-    }
+    if (!description.isComponentArray() && context.partCount() == 0)
+        return withoutPlacement(context, 0);
     const QVector<Ost::Placement> placements = partPlacements(context);
     QVector<SpeakerComponentBuild> builds;
     for (int i = 0; i < context.partCount(); ++i) {
@@ -151,10 +197,8 @@
         }
         // A cluster setup may hold fewer elements than the context has parts, or none when it was
         // not found.
-        if (i >= placements.size()) {
-            qWarning().noquote() << QStringLiteral("No placement for part %1 of").arg(i) << systemName(context);
-            return Ost::emptyFuture<Ost::AudioSystem::Speaker>();
-        }
+        if (i >= placements.size())
+            return withoutPlacement(context, i);
         QFuture<Ost::CompositeRadiator> radiator;
         try {
             radiator = component.buildRadiator(k);
@@ -180,18 +224,7 @@
     // The caller's context may be gone when the builds finish, so the assembly works on a copy.
     const SystemCalcContext copy = context;
     QObject *guiContext = QCoreApplication::instance();
-    // The speaker reports the progress of the radiator builds it waits for.
-    const QFuture<void> combined = all.future();
-    // The range known so far is set by hand; the watcher then passes on later changes.
-    result->setProgressRange(combined.progressMinimum(), combined.progressMaximum());
-    auto *progress = new QFutureWatcher<void>(guiContext);
-    QObject::connect(progress, &QFutureWatcherBase::progressRangeChanged,
-                     [result](int minimum, int maximum) { result->setProgressRange(minimum, maximum); });
-    QObject::connect(progress, &QFutureWatcherBase::progressValueChanged,
-                     [result](int value) { result->setProgressValue(value); });
-    QObject::connect(progress, &QFutureWatcherBase::finished, progress, &QObject::deleteLater);
-    // Set after the connections, so that no event is lost between the two.
-    progress->setFuture(combined);
+    forwardProgress(all.future(), result, guiContext);
     const auto assemble = [result, builds, ownDsp, copy]() {
         try {
             const Ost::AudioSystem::Speaker speaker = assembleSpeaker(builds, ownDsp, copy);
@@ -239,27 +272,8 @@
                 radiators.push_back(std::move(single));
             }
         } else if (!build.inputs.isEmpty()) {
-            std::vector<std::unique_ptr<Ost::Radiator>> members = composite.takeRadiators();
-            // Inputs {0, 1} and {2} give two radiators, the first with two members. Members that
-            // no input names are left out.
-            for (const QVector<int> &input : build.inputs) {
-                auto group = std::make_shared<Ost::CompositeRadiator>();
-                for (int index : input) {
-                    if (index < 0 || std::size_t(index) >= members.size())
-                        throw std::out_of_range("input names a member the component does not have");
-                    // A member moved into an earlier group leaves a null pointer behind, which
-                    // marks it as taken. A group may end up empty but is still added, so the
-                    // number of radiators matches the number of inputs.
-                    if (!members[std::size_t(index)]) {
-                        qWarning() << "Member" << index << "is driven by an earlier input; skipped";
-                        continue;
-                    }
-                    group->addRadiator(std::move(members[std::size_t(index)]));
-                }
-                group->placement = build.placement;
-                group->setGainDb(build.gain);
+            for (std::shared_ptr<Ost::Radiator> &group : radiatorsByInput(build, composite.takeRadiators()))
                 radiators.push_back(std::move(group));
-            }
         } else {
             auto whole = std::make_shared<Ost::CompositeRadiator>(std::move(composite));
             whole->placement = build.placement;
